The test for a reopened editor never reopens one. It sets the size on the processor by hand and opens a single editor, so a processor that lost its size when its editor closed would go unnoticed. The tests should show that the processor still has the size after the window closes, and that a second editor uses it over a differing size file. Keep the check for a size set beforehand.

The test a_reopened_editor_takes_the_processor_size_whatever_the_file_says writes "700 800" to the size file, calls setEditorSize(900, 700) on a new processor and opens one editor, which must come up at 900 x 700. No editor is closed before that, so the name promises more than the body checks. What the body does cover is a size that the processor has before its first editor, which is probably the situation after a host restores a project. The size file test has a related gap: its comment says that the first processor remembers the size of its closed editor, but no check there backs that up.

Suppose closing an editor put the processor's size back to 0 x 0. The present reopening test would still pass, because 900 x 700 comes from the direct setEditorSize call and no editor has closed by then. With a real close and reopen, the second editor would find no remembered size and fall back to the file. It would open at 700 x 800, and both the width and the height checks would fail. With the program as it should be, the second editor opens at 900 x 700.

The order of the steps matters. Closing the first editor writes its size to the file, so at that moment the file and the processor both hold 900 x 700. An editor reopened then would have the right size whichever source it used, and the test would prove nothing about precedence. I therefore check that the file reads "900 700" after the close, and only then replace it with "700 800". Writing the file at the start, as the present test does, would not help, because the close would overwrite it. The first editor needs its own scope so that it is really gone before the file is replaced.

I could turn the existing body into the reopening case, but that would drop the check for a size that the processor has before any editor opens. I keep that body as a separate test, under a name that says what it covers, and give the reopening name to the test that really reopens. Going through a saved state block would also be possible for the kept case, but it would mix the state format into a test about the editor's size, so the direct setEditorSize call stays.

In the size file test I compare the processor's size with displayDefault() right after the first editor's scope ends. This pins down a case that the reopening test does not have: the user never resizes the window, and the opening size alone must be remembered after the close. Without a display, that means 537 x 980. Using displayDefault() rather than fixed numbers keeps the check valid on machines with other displays, as the checks inside that scope already do. The processor's own width and height are also checked before the second editor opens, so a failure shows whether the processor lost the size or the new editor ignored it.

@@ -184,6 +184,10 @@
         EXPECT_EQ(editor.getHeight(), displayDefault().height);
     }
 
+    // Nobody resized that editor, yet the processor keeps the size it opened at after it closed.
+    EXPECT_EQ(processor.getEditorWidth(), displayDefault().width);
+    EXPECT_EQ(processor.getEditorHeight(), displayDefault().height);
+
     writeSizeFile("700 800\n");
     // The first processor now remembers the size of its closed editor, which would win over the
     // file, so reading the file takes a new processor.
@@ -210,8 +214,28 @@
 
 TEST_F(EditorFiles, a_reopened_editor_takes_the_processor_size_whatever_the_file_says)
 {
+    KeyvaneProcessor processor;
+    {
+        KeyvaneEditor editor(processor, noSite(), false);
+        editor.setSize(900, 700);
+    }
+    // Closing wrote the same size to the file, so the file must be given another one here:
+    // otherwise the second editor would open at 900 x 700 whichever of the two it read.
+    EXPECT_EQ(KeyvaneEditor::windowSizeFile().loadFileAsString(), "900 700");
     writeSizeFile("700 800");
-    KeyvaneProcessor processor;
+    EXPECT_EQ(processor.getEditorWidth(), 900) << "the processor keeps the size of a closed editor";
+    EXPECT_EQ(processor.getEditorHeight(), 700);
+
+    KeyvaneEditor reopened(processor, noSite(), false);
+    EXPECT_EQ(reopened.getWidth(), 900);
+    EXPECT_EQ(reopened.getHeight(), 700);
+}
+
+TEST_F(EditorFiles, a_first_editor_takes_the_size_the_processor_already_has)
+{
+    writeSizeFile("700 800");
+    KeyvaneProcessor processor;
+    // Set before any editor has opened, so the size cannot come from an earlier window.
     processor.setEditorSize(900, 700);
     KeyvaneEditor editor(processor, noSite(), false);
     EXPECT_EQ(editor.getWidth(), 900);
